The tank derivation assumes that saturated soil is heavier than water. Peat or organic fill with a saturated weight under 10 kN/m³ passes the input checks. With the groundwater near the surface, the soil then reduces the surcharge at the top of the walls, loads the cover with less than the water standing on it, and lowers the bearing capacity below its characteristic value. Please support such soils: effective soil pressure must not go negative, the water must still count in full on walls and cover, and the corrections must not reduce the bearing capacity. Soil weights that resist flotation stay as entered.

The derivation works with two views of the soil. `SoilWeight` gives the total weight per area, with `n.gamma` above the groundwater level and `n.gammaSat` below it. The wall surcharge and the bearing capacity use the effective weight instead, which is `n.gammaSat - kWaterWeight` below the water. `kWaterWeight` is 10, so a saturated weight under 10 makes that difference negative. The input checks refuse negative numbers but set no lower limit of 10 on this field, so such a soil does reach these formulas.

A negative buoyant weight is not wrong in itself. Under a metre of moist soil at 18 kN/m³, a peat layer at 9.1 kN/m³ reduces the effective pressure by 0.9 kN/m² per metre of depth, and the pressure can stay positive for a long way down. What cannot happen is that the sum falls below zero, because soil grains do not pull on each other. From that point on, only the water presses. The lower limit therefore belongs on the effective pressure at a depth, and not on the unit weight inside that sum.

An example with the groundwater at the surface shows the effect on the walls. I take `n.dw` 0, `d.d0` 0.6, `n.gammaSat` 9.1, `n.Q` 10 and `d.K` one third. Today `d.Qeff` is 10 − 0.54 + 18 = 27.46. Multiplied by K, the part that does not come from the live load is 5.82 kN/m², although 0.6 m of water alone exerts 6. With the effective part held at zero, `d.Qeff` becomes 28, the pressure without the live load is exactly 6, and `d.QeffPermanent` follows from 17.46 to 18.

The cover has the same gap in another form. `d.qcSoil` is the total weight of the soil, so with `n.hs` 0.5 and the same soil it is 4.55 kN/m², while half a metre of water presses with 5. The total vertical pressure is the effective pressure plus the water pressure, so once the effective part is zero the water pressure remains. Taking the greater of soil weight and water pressure says the same thing and returns the `SoilWeight` value itself whenever the soil is heavy enough. The cover calculation takes `d.qc` and `d.qcSoil`, so its moments follow without further work.

For the bearing capacity I take `n.fak` 150, `n.etab` 0.3, `n.etad` 1.6, `d.b` 6 and `d.dbase` 5.6, again with `n.dw` 0. Both `d.gammaB` and `d.gammaM` are −0.9 now, and `d.fa` comes out at 141.846, below the characteristic value it starts from. With neither weight allowed below zero, `d.fa` is 150. The width and depth terms are meant as additions, so a soil that cannot contribute should add nothing. This does raise the capacity for such soils, which is a deliberate difference and needs to be pinned down.

`d.gammaM` and `d.gammaB` need slightly different treatment. `d.gammaM` is an average over the depth of the base, so it is the limited effective pressure divided by `d.dbase`. If the groundwater is at 1 m under soil of 18 kN/m³, the pressure is 18 − 4.14 = 13.86 and `d.gammaM` stays at 2.475, as it is today. `d.gammaB` is the unit weight of the soil below the base, with no depth to sum over, so there the buoyant weight itself is limited at zero.

I considered replacing `n.gammaSat` by at least 10 everywhere, which would be shorter. It would raise `d.GsoilToe` and the soil weight on the cover, and `d.G5` adds those two up. That sum resists flotation, so making a light soil heavier there would be on the unsafe side. It would also change the 13.86 case, which is already right. The weights therefore keep the entered value, and a comment at `d.GsoilToe` says why the pressure and the weight differ.

Overflow needs some care, because a value that is not finite is left for the caller to refuse. `std::max` returns its first argument when the comparison is false, so a NaN survives only if the computed pressure comes first and the limit second. I keep that order in the helpers and for `d.gammaB`.

For ordinary soils the results should stay put. The mean weight uses the same operations in the same order as before. In `d.Qeff` the two soil terms are now summed before `n.Q` is added, which can move the last binary digit. `RoundedDerived` first reduces the value to 15 significant digits and then rounds to four decimals, so that should not reach a result.

Tests should pin `d.Qeff`, `d.qcSoil` and `d.fa` for the surface-water example, the unchanged `d.gammaM` of 2.475 with groundwater at 1 m, and a `d.GsoilToe` that still follows the entered weight. A saturated weight of exactly 10 is the natural boundary case. The pressure over the height of the wall, below its top, comes from the wall calculation, which probably has its own formula for the saturated layer; whether it needs the same limit still has to be checked.

@@ -18,6 +18,38 @@
     return n.gamma * std::min(h, n.dw) + n.gammaSat * std::max(0.0, h - n.dw);
 }
 
+// The pressure of the groundwater at the depth h below the layer's top, kN/m²; zero above the
+// groundwater level.
+double WaterPressure(const TankNumbers &n, double h)
+{
+    return kWaterWeight * std::max(0.0, h - n.dw);
+}
+
+// The unit weight of the soil under water, γ' − 10, kN/m³; negative for a soil lighter than water
+// (peat, organic fill).
+double BuoyantWeight(const TankNumbers &n)
+{
+    return n.gammaSat - kWaterWeight;
+}
+
+// The effective vertical pressure of the soil at the depth h, kN/m²:
+// γ·min(h, dw) + (γ' − 10)·max(0, h − dw), but never below zero, for the grains cannot pull: where
+// a light soil would bring it lower, the water alone presses.
+double EffectivePressure(const TankNumbers &n, double h)
+{
+    const double pressure =
+        n.gamma * std::min(h, n.dw) + BuoyantWeight(n) * std::max(0.0, h - n.dw);
+    // The pressure stands first so that a NaN is carried on to the caller's finite check.
+    return std::max(pressure, 0.0);
+}
+
+// The whole vertical pressure of soil and water at the depth h, kN/m²: the soil's weight, or the
+// pressure of the water where that is greater.
+double VerticalPressure(const TankNumbers &n, double h)
+{
+    return std::max(SoilWeight(n, h), WaterPressure(n, h));
+}
+
 void DeriveWalls(const TankNumbers &n, TankDerived &d)
 {
     const auto r = RoundedDerived;
@@ -36,12 +68,11 @@
         d.H2 = r(d.Ly - d.H1);
         d.Qeff = r(n.Q + n.gamma * d.d0);
     } else {
-        // The soil and water above the walls' top as a surcharge: Q'·K is the pressure there.
-        const double above = d.d0 - n.dw;
+        // The soil and water above the walls' top as a surcharge: Q'·K is the pressure there, and
+        // the water counts in full in it however light the soil is.
         d.H1 = 0;
         d.H2 = d.Ly;
-        d.Qeff = r(n.Q + n.gamma * n.dw + (n.gammaSat - kWaterWeight) * above +
-                   kWaterWeight * above / d.K);
+        d.Qeff = r(n.Q + EffectivePressure(n, d.d0) + WaterPressure(n, d.d0) / d.K);
     }
     d.QeffPermanent = r(d.Qeff - n.Q);
 }
@@ -65,7 +96,8 @@
     d.q3 = r(d.Qtop / d.Abase);
     if (n.covered()) {
         d.qcSelf = r(kConcreteWeight * d.tc);
-        d.qcSoil = r(SoilWeight(n, n.hs));
+        // At least the water that stands on the cover.
+        d.qcSoil = r(VerticalPressure(n, n.hs));
         d.qc = r(d.qcSelf + d.qcSoil + n.Q);
     }
 }
@@ -76,6 +108,8 @@
     d.dbase = n.covered() ? r(n.hs + d.tc + n.H + d.tb) : r(n.H + d.tb);
     d.Hf = r(d.dbase - n.dw);
     d.ht = n.H + d.tc + n.hs;
+    // The soil on the toe and on the cover holds the tank down with its own weight only, even
+    // where the water presses harder than a light soil weighs.
     d.GsoilToe = r((d.Abase - d.Afoot) * SoilWeight(n, d.ht));
     d.G1 = r(kConcreteWeight * d.tb * d.Abase);
     d.G5 = r(d.GsoilTop + d.GsoilToe);
@@ -91,10 +125,10 @@
              d.Abase);
     d.bRaw = std::min(n.L, n.B) + 2 * d.tw + 2 * n.c;
     d.b = r(std::clamp(d.bRaw, 3.0, 6.0));
-    const double buoyant = n.gammaSat - kWaterWeight;
-    d.gammaB = r(n.dw >= d.dbase ? n.gamma : buoyant);
-    d.gammaM =
-        r((n.gamma * std::min(n.dw, d.dbase) + buoyant * std::max(0.0, d.dbase - n.dw)) / d.dbase);
+    // Neither weight goes below zero: the corrections for width and depth add to fak or leave it
+    // as it is, and a soil lighter than water takes nothing from it.
+    d.gammaB = r(n.dw >= d.dbase ? n.gamma : std::max(BuoyantWeight(n), 0.0));
+    d.gammaM = r(EffectivePressure(n, d.dbase) / d.dbase);
     d.fa =
         r(n.fak + n.etab * d.gammaB * (d.b - 3) + n.etad * d.gammaM * std::max(0.0, d.dbase - 0.5));
 }
